The two tabs at the top of the emoji and sticker sheet barely show their state. The icon of the open tab keeps the secondary text colour, so only the line under it marks it. Both tabs keep the colours of the last switch when the theme changes while the sheet is open. Neither reacts to the pointer or shows keyboard focus.

The open tab should have its icon and line in the accent colour, always from the current theme. Hover, press and keyboard focus should be visible, and plain Left and Right on a tab should open its neighbour.

The tabs are plain `QToolButton` objects whose look comes from two sources that do not meet. The icon is made once in the constructor with `icono(iconos[i], RanuraDeColor::textoSecundario, b)`. The rest is a style sheet that `setPestana` writes on each switch, with a `color` and a `border-bottom` for each button. The sheet's `color` is clearly meant to tint the open tab with `c.acento`, but it applies to the button's text, and these buttons have no text.

So the tint never reaches the screen. An icon from `icono` paints itself in the colour slot it was given, and that slot is `textoSecundario` for both tabs in either state. The 2-pixel line is therefore the only sign of which tab is open.

The second problem is when the colours are read. `setPestana` takes `TolvanColorsX::colors(this)` and turns the colours into strings inside the style sheet. Those strings stay as they are until the next call. If the theme changes while the sheet is open, the icons follow it, because `icono` reads its slot at each paint, but the accent line keeps the colour of the old palette until someone switches tabs.

The third problem is feedback. The style sheet removes the border and has no rule for hover, press or focus, so the tabs probably look the same in all three cases. A keyboard user who reaches the tabs cannot tell which one Space would activate. The arrow keys do not switch pages either: nothing in the construction handles them, and `QAbstractButton` by itself at most moves the focus.

I can fix all of this with a small `QToolButton` subclass that paints itself, next to `BarraCerrarEmojis`, which already paints its ground from the current theme in `paintEvent`. `BotonDePestana` reads the palette at each paint and derives everything else from the button's own state: `isChecked()`, `isDown()`, `underMouse()` and `hasFocus()`. `setPestana` then only has to change the page and set the two checks.

The smaller alternative is to keep the style sheet and call `setIcon` with the `acento` slot for the open tab in `setPestana`. That colours the icon, but the line still keeps stale colour strings. Adding `:hover` and `:focus` rules would put even more frozen colours in the same string. I could rebuild the string on a theme change, but then the sheet needs to know how a theme change is announced. Reading the palette while painting avoids that, provided a theme change repaints the widgets, which is probably so since the icons and the close bar depend on it too.

The button still gets an icon through `setIcon`, although the paint uses the stored `NombreDeIcono` with `pintarIcono`. The icon still feeds the size hint, and `nombreDeIcono` can still identify it for any code or test that asks the button. The object names, tool tips, accessible names and checkable state also stay. The 18-pixel font goes away, because no text is ever drawn with it.

The geometry should not move. The old rule reserved 2 pixels at the bottom on both tabs, transparent on the inactive one, so that the icon does not shift. The new paint centres the icon in the button less those 2 pixels, in either state. For a tab 38 pixels high, the body is 36 pixels, the 20-pixel icon starts at y = 8, and the line fills rows 36 and 37. The focus ring is inset by 3 pixels with a 2-pixel pen, so it covers y = 2 to 34 and does not touch the line.

Repaints come from the base class. A change of check, press or focus already schedules an update, and `QToolButton` repaints when the pointer enters or leaves only if `autoRaise` is on. That property therefore has to stay, now for this reason, and a comment should say so. The default focus policy of a tool button is `Qt::TabFocus`, so a mouse click does not leave the ring on the tab.

For the arrows, the button must take the key itself, because the base class would otherwise deal with it before the sheet's `keyPressEvent` sees it. It reports a step of -1 or 1 through a `std::function`, and the sheet decides where that leads. A custom signal would need `Q_OBJECT` in a class local to the source file, which is more machinery than one callback deserves. In a right-to-left layout the row is mirrored, so the meaning of Left and Right is swapped to match what the user sees.

Two edge cases need care. With Ctrl, Alt, Shift or Meta held, the key goes to the base class as before; only `Qt::KeypadModifier` is ignored, since keypad arrows, and the ordinary arrows on macOS, carry it. At either end of the row the step has no target, so the key is consumed and nothing changes. Wrapping with two tabs would make both arrows do the same thing, which is confusing. Letters still go to the base class, which leaves them unhandled, so they reach the sheet and the emoji search.

Take `setPestana(1)` as an example. Today button 1 gets `border-bottom: 2px solid` in the accent and a `color` that has no visible effect, while its icon stays in `textoSecundario`. Afterwards button 1 is checked, and its next paint draws the `auto_awesome` icon and the line in `c.acento`, while button 0 draws its icon in `c.textoSecundario` and no line. If the palette then changes, the next paint uses the new accent without another call. `pestana()` answers 1 in both cases, which existing tests rely on.

Now take the Right key with the focus on the first tab and the emoji page open, in a left-to-right layout. Today the page stays at index 0. Afterwards the callback receives 1, the target is 1, `setPestana(1)` opens the stickers, and the focus moves to the second button. A second Right computes target 2, which is outside the range, so the page stays at 1. Left then goes back to 0.

A test should press Right and Left on the tab buttons and check both `pestana()` and the focus, including Right on the last tab and Ctrl+Right on the first, which must leave the page alone. Another should render the open tab, change the palette property and render again, expecting the new accent in the bottom two rows. Clicking the tab that is already open should still leave it checked. One thing to check by eye is whether a program-wide style already draws a focus mark; since this `paintEvent` does not call the base class, the ring should not be doubled by the style itself.

@@ -4,7 +4,8 @@
  * open, while a sticker or the keyboard button travels as a signal to showEmojiPicker, which
  * closes the modal layer around the sheet. The value given to that close is what the waiting
  * coroutine receives and turns into its answer. The two tab buttons and the page stack share one
- * index, kept in step by setPestana.
+ * index, kept in step by setPestana; each button paints its own state from the current theme and
+ * passes the left and right arrows on as a step to the neighbouring tab.
  */
 #include "features/workspace/presentation/widgets/lista/hoja_de_emojis.h"
 
@@ -22,10 +23,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -47,6 +52,76 @@
         p.fillRect(rect(), c.superficieAlta);
         p.fillRect(QRect(0, height() - 1, width(), 1), c.divisor);
     }
+};
+
+// Emoji and stickers, in the order of the page stack.
+constexpr int kPestanas = 2;
+
+// One tab of the sheet, painted by hand from the current theme: its icon and the line under it
+// take the accent while the tab is open, the ground rises under the pointer, and a ring shows that
+// it has the keyboard.
+class BotonDePestana : public QToolButton {
+public:
+    // Receives -1 to go to the tab before this one, 1 to go to the tab after it.
+    using AlPasar = std::function<void(int paso)>;
+
+    BotonDePestana(NombreDeIcono nombre, const QString& rotulo, AlPasar alPasar, QWidget* padre)
+        : QToolButton(padre), nombre_(nombre), alPasar_(std::move(alPasar)) {
+        // The paint below goes by the name; the icon gives the size hint and tells whoever asks
+        // the button what it shows.
+        setIcon(icono(nombre, RanuraDeColor::textoSecundario, this));
+        setIconSize(QSize(kIcono, kIcono));
+        setToolTip(rotulo);
+        setAccessibleName(rotulo);
+        setCheckable(true);
+        // With it QToolButton repaints itself when the pointer enters and leaves.
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const TolvanColors c = TolvanColorsX::colors(this);
+        if (isDown() || underMouse()) p.fillRect(rect(), c.superficieAlta);
+        // The line's rows are left out in both states, so the icon doesn't shift when the line
+        // appears.
+        const QRect cuerpo = rect().adjusted(0, 0, 0, -kLinea);
+        QRect caja(0, 0, kIcono, kIcono);
+        caja.moveCenter(cuerpo.center());
+        pintarIcono(p, nombre_, caja, isChecked() ? c.acento : c.textoSecundario);
+        if (isChecked()) p.fillRect(QRect(0, height() - kLinea, width(), kLinea), c.acento);
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(c.acento, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(cuerpo).adjusted(3, 3, -3, -3), 6, 6);
+        }
+    }
+
+    // Takes the plain arrows before the base class does; any other key goes its usual way, so a
+    // letter still reaches the sheet.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool flecha = evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right;
+        // Arrows of the keypad, and every arrow on macOS, carry this modifier.
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (!flecha || modificadores) {
+            QToolButton::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // The row is mirrored in a right-to-left layout, and the arrows with it.
+        const bool atras = (evento->key() == Qt::Key_Left) != isRightToLeft();
+        alPasar_(atras ? -1 : 1);
+    }
+
+private:
+    static constexpr int kIcono = 20;
+    static constexpr int kLinea = 2;
+
+    NombreDeIcono nombre_;
+    AlPasar alPasar_;
 };
 
 }  // namespace
@@ -89,21 +164,19 @@
     auto* filaTabs = new QHBoxLayout(tabs);
     filaTabs->setContentsMargins(0, 0, 0, 0);
     filaTabs->setSpacing(0);
-    const NombreDeIcono iconos[2] = {"sentiment_satisfied", "auto_awesome"};
-    const char* const nombres[2] = {"Emojis", "Stickers"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QToolButton(tabs);
+    const NombreDeIcono iconos[kPestanas] = {"sentiment_satisfied", "auto_awesome"};
+    const char* const nombres[kPestanas] = {"Emojis", "Stickers"};
+    for (int i = 0; i < kPestanas; ++i) {
+        // An arrow opens the neighbour and takes the keyboard there; at either end of the row it
+        // does nothing.
+        const auto pasar = [this, i](int paso) {
+            const int destino = i + paso;
+            if (destino < 0 || destino >= kPestanas) return;
+            setPestana(destino);
+            botones_[destino]->setFocus(Qt::TabFocusReason);
+        };
+        auto* b = new BotonDePestana(iconos[i], QString::fromUtf8(nombres[i]), pasar, tabs);
         b->setObjectName(QStringLiteral("emojis-pestana-%1").arg(i));
-        b->setIcon(icono(iconos[i], RanuraDeColor::textoSecundario, b));
-        b->setIconSize(QSize(20, 20));
-        b->setToolTip(QString::fromUtf8(nombres[i]));
-        b->setAccessibleName(QString::fromUtf8(nombres[i]));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        QFont fb = b->font();
-        fb.setPixelSize(18);
-        b->setFont(fb);
         // A checkable button flips itself on a click, so a click on the tab already open would
         // uncheck it; going through setPestana sets both checks again from the index.
         connect(b, &QToolButton::clicked, this, [this, i] { setPestana(i); });
@@ -130,26 +203,18 @@
     setPestana(0);
 }
 
-// Switches the page and restyles both buttons; `pestana` also indexes the stack, so the pages must
-// be added in the order emoji, stickers.
+// Switches the page and checks the button of the open tab, which paints itself from that check;
+// `pestana` also indexes the stack, so the pages must be added in the order emoji, stickers.
 void HojaDeEmojis::setPestana(int pestana) {
     pestanas_->setCurrentIndex(pestana);
-    const TolvanColors c = TolvanColorsX::colors(this);
-    for (int i = 0; i < 2; ++i) {
-        botones_[i]->setChecked(i == pestana);
-        // The inactive tab keeps a transparent border of the same 2 pixels, so its icon doesn't
-        // shift when the accent line appears.
-        botones_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; border: none; border-bottom: 2px solid %2; }")
-                .arg((i == pestana ? c.acento : c.textoSecundario).name(),
-                     i == pestana ? c.acento.name() : QStringLiteral("transparent")));
-    }
+    for (int i = 0; i < kPestanas; ++i) botones_[i]->setChecked(i == pestana);
 }
 
 int HojaDeEmojis::pestana() const { return pestanas_->currentIndex(); }
 
-// Receives the keys that the focused child left unhandled. On the sticker tab, or when the key
-// writes no text, the event goes on to the base class instead of being swallowed.
+// Receives the keys that the focused child left unhandled; the plain left and right arrows pressed
+// on a tab button are not among them, because the button takes them. On the sticker tab, or when
+// the key writes no text, the event goes on to the base class instead of being swallowed.
 void HojaDeEmojis::keyPressEvent(QKeyEvent* evento) {
     if (const QString texto = textoQueEscribe(*evento); !texto.isEmpty() && pestana() == 0) {
         selector_->teclear(texto);
